The expected entries in the cargo tests are hard to read and easy to get wrong. Each one is seven positional values, with the packing and the total side by side as text, and the client code, name and packing of the same article are repeated from test to test. The test of states 4 and 5 also works out its expectations with conditions scattered through the loop. Let each test state only what its state, rows or request decide about an article, and set out the totals per state plainly. Every present check and test name must stay, with the same expected text.

The `entrada` helper builds the text of one expected article entry from seven positional parameters: an `int`, the client code, the name, the category, optional locations, the packing and the total. Apart from the code, everything is a string or an optional string, so the compiler has nothing to object to when two of them trade places.

The packing and the total are the clearest risk. For article 9001 in state 3 the call ends in "10", "2.5". Swapped, it still compiles and expects a packing of 2.5 and a total of 10. The comparison then fails, but it shows two long answers that differ, and the reader has to count arguments to see whether the program or the expectation is wrong.

The second weakness is repetition. The client code "P-2", the name "P-2 - Nandu" and the packing "3" are written out in the state 3 test, in the test of locations whose balance is zero, and in the test of states 4 and 5. None of these values depends on what those tests examine. They follow from the rows that `reserva` inserts, so a change to one of those articles means finding every literal that mirrors it.

The values fall into two groups. The client code, the name as the program writes it, and the packing are the same for an article in every expectation here. The category, the locations and the total vary with the state, with extra rows or with the request. I want the helper to follow that division: the first group is looked up by article code, and the second is given by the test.

For the fixed group I use a map from article code to a small record, returned by `articulosEsperados`. The names stay as literal text, such as "P-1 - Caja 'grande' x" and "P-2 - Nandu". I could derive them from the inserted names by folding accents and replacing quotes in the test, but that would repeat the program's own conversion, and a mistake shared by both sides would go unnoticed. The expected text should remain something a person has written down.

For the varying group I use an aggregate with default member initializers, filled with designated initializers. The file's version of the language allows this, and the fixture header already has `TLimites`, a plain record with defaults of the same kind. The defaults are an empty category, no locations member and a total of "0". Article 9002 in state 4 therefore becomes just `entrada(9002)`, while 9001 in state 3 names its category, its locations and its total.

A simpler alternative is to keep the seven parameters and reorder them, or to make the packing and the total numbers. Reordering only moves the trap. Numbers would bring a formatting step into the expectation, and the text of "2.5" or "10" is part of what these checks compare. Keeping those values as strings leaves the comparison byte for byte.

The absent locations need care. An unset optional means that the entry has no `ubicaciones` member at all, which is what the states other than 3 expect, whereas in state 3 an article without stock reads "No disponible". I keep the optional and leave it unset by default, so every state 3 entry must name its locations. If someone forgets, the expected entry lacks a line and the comparison fails, so the omission cannot hide.

Take 9001 in state 3 as an example. Today the call passes "P-1", "P-1 - Caja 'grande' x", "Fragil", "A-01(10.00) | B-07(2.50)", "10" and "2.5". With the new helper the test gives the category, the locations and the total "2.5", and the map supplies the other three. Both produce the same lines in the same order, with `"packing": 10` followed by `"total": 2.5`, so the check is as strict as before.

Article 9004 with `todos=S` is the other useful example. Its entry has an empty category, the location "D-01(1.00)", packing "2" and total "2". The two equal numbers at the end of the present call say nothing about which is which. Afterwards only the total is stated in the test, next to its name, and the packing comes from the map.

The test of states 4 and 5 has a separate readability problem. It loops over the two states and builds each expectation from conditions on `estado`: one for the total of 9001, one for 9004 and one inside each of two of the box cases. I replace these with one row per state. State 4 has totals "3" and "2", and the boxes C1, empty and NO-EXISTE give "3", "5" and "0". State 5 has "0" everywhere. The whole expectation then reads as a table.

The box cases go into a vector of pairs and not a map, because a map would sort them and send the empty box first. I do not expect the order of these loads to matter, but there is no reason to alter the sequence of requests in a change meant to leave the checks alone. The entries do not depend on the box, so I build them once per state, before the loop over the boxes. The reset through `TearDown` and `SetUp` at the end of each state stays as it is, and so does the test's name.

A lookup of an article that the map does not hold should be loud. Using `at` throws `std::out_of_range`, which GoogleTest reports as a failure of the running test, whereas `operator[]` would not compile on a const map anyway. The remaining duty is to keep the map in step with the rows, so the comment on `reserva` says that the two change together. The map and the pairs call for `<map>` and `<utility>`, which I include directly instead of relying on the fixture header to bring them in.

No new scenario is needed to pin this down, because the existing comparisons already do. The state 3 and state 4 and 5 tests compare everything before the log, and the other two uses search for a complete entry. If the helper misplaced a separator or a default, those checks would fail on every engine that runs them. What I have to verify by reading is that each literal in the map matches the ones it replaces, including the packing "2.5" of 9005.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
+#include <utility>
 
 #include "reservas_fixture.h"
 
@@ -14,18 +16,46 @@
 
 constexpr int kReserva = 90001;
 
-// The lines of one entry (without its leading "{" or ",{").
-std::string entrada(int articulo, const std::string& codCli, const std::string& nombre,
-                    const std::string& categoria, const std::optional<std::string>& ubicaciones,
-                    const std::string& packing, const std::string& total) {
+// What the entry of an article says whatever the state of the reservation: its texts as the
+// program writes them, and its packing.
+struct TArticuloEsperado {
+    std::string codCli;
+    std::string nombre;
+    std::string packing;
+};
+
+// The articles of CargoReservaTest::reserva, by code.
+const std::map<int, TArticuloEsperado>& articulosEsperados() {
+    static const std::map<int, TArticuloEsperado> lista = {
+        {9001, {"P-1", "P-1 - Caja 'grande' x", "10"}},
+        {9002, {"P-2", "P-2 - Nandu", "3"}},
+        {9003, {"P-3", "P-3 - Tres", "1"}},
+        {9004, {"P-4", "P-4 - Cuatro", "2"}},
+        {9005, {"P-5", "P-5 - Cinco", "2.5"}},
+    };
+    return lista;
+}
+
+// What the state, the rows and the request of a test decide of an entry.
+struct TDetalleEsperado {
+    std::string categoria{};
+    std::optional<std::string> ubicaciones{};  // none: the entry has no such member
+    std::string total = "0";
+};
+
+// The lines of the entry of `articulo`, one of articulosEsperados() (without its leading "{"
+// or ",{").
+std::string entrada(int articulo, const TDetalleEsperado& detalle = {}) {
+    const TArticuloEsperado& fijo = articulosEsperados().at(articulo);
     std::string s = "\r\n\"codigo\": " + std::to_string(kReserva) +
                     "\r\n,\"articulo_codigo\": " + std::to_string(articulo) +
-                    "\r\n,\"articulo_codigoCli\": \"" + codCli + "\"\r\n,\"articulo_nombre\": \"" +
-                    nombre + "\"\r\n,\"articulo_categoria\": \"" + categoria + "\"\r\n";
-    if (ubicaciones) {
-        s += ",\"ubicaciones\": \"" + *ubicaciones + "\"\r\n";
-    }
-    return s + ",\"packing\": " + packing + "\r\n,\"total\": " + total + "\r\n}\r\n";
+                    "\r\n,\"articulo_codigoCli\": \"" + fijo.codCli +
+                    "\"\r\n,\"articulo_nombre\": \"" + fijo.nombre +
+                    "\"\r\n,\"articulo_categoria\": \"" + detalle.categoria + "\"\r\n";
+    if (detalle.ubicaciones) {
+        s += ",\"ubicaciones\": \"" + *detalle.ubicaciones + "\"\r\n";
+    }
+    return s + ",\"packing\": " + fijo.packing + "\r\n,\"total\": " + detalle.total + "\r\n}\r\n";
 }
 
 // Entries joined as the answer writes them.
@@ -69,7 +99,8 @@
 class CargoReservaTest : public ReservasTest {
   protected:
     // Reservation 90001 of client 9 with articles 9001 to 9005, in the state given (none:
-    // no header row).
+    // no header row). The codes, names and packings of these rows are also in
+    // articulosEsperados(), as an answer writes them: change both together.
     void reserva(std::optional<int> estado) {
         std::string s = filas_reserva::documento(kReserva, "R-1");
         if (estado) {
@@ -120,11 +151,12 @@
     ASSERT_EQ(r.status, 200) << r.cuerpo;
     EXPECT_EQ(antesDelLog(r.cuerpo),
               respuesta(entradas({
-                            entrada(9001, "P-1", "P-1 - Caja 'grande' x", "Fragil",
-                                    "A-01(10.00) | B-07(2.50)", "10", "2.5"),
-                            entrada(9002, "P-2", "P-2 - Nandu", "", "No disponible", "3", "0"),
-                            entrada(9003, "P-3", "P-3 - Tres", "Seco", "C-02(1.50)", "1", "0"),
-                            entrada(9005, "P-5", "P-5 - Cinco", "", "A-01(4.00)", "2.5", "0"),
+                            entrada(9001, {.categoria = "Fragil",
+                                           .ubicaciones = "A-01(10.00) | B-07(2.50)",
+                                           .total = "2.5"}),
+                            entrada(9002, {.ubicaciones = "No disponible"}),
+                            entrada(9003, {.categoria = "Seco", .ubicaciones = "C-02(1.50)"}),
+                            entrada(9005, {.ubicaciones = "A-01(4.00)"}),
                         }),
                         0, 3, "0"));
     const std::vector<std::string> log = logEsperado(
@@ -147,7 +179,7 @@
     // Every entry, also the complete one, with todos "S".
     const auto todos = cargar("&orderBy=codartcliA&todos=S");
     EXPECT_EQ(articulos(todos.cuerpo), (std::vector<int>{9001, 9002, 9003, 9004, 9005}));
-    EXPECT_NE(todos.cuerpo.find(entrada(9004, "P-4", "P-4 - Cuatro", "", "D-01(1.00)", "2", "2")),
+    EXPECT_NE(todos.cuerpo.find(entrada(9004, {.ubicaciones = "D-01(1.00)", .total = "2"})),
               std::string::npos);
     // Only "S" exactly.
     EXPECT_EQ(articulos(cargar("&orderBy=codartcliA&todos=s").cuerpo),
@@ -163,8 +195,7 @@
         filas_reserva::stock(900023, 9002, "E-02", 0.004));
     const auto r = cargar("&orderBy=codartcliA");
     ASSERT_EQ(r.status, 200) << r.cuerpo;
-    EXPECT_NE(r.cuerpo.find(entrada(9002, "P-2", "P-2 - Nandu", "", "No disponible", "3", "0")),
-              std::string::npos)
+    EXPECT_NE(r.cuerpo.find(entrada(9002, {.ubicaciones = "No disponible"})), std::string::npos)
         << r.cuerpo;
 }
 
@@ -268,33 +299,34 @@
 }
 
 TEST_P(CargoReservaTest, OtherStatesWriteEveryArticleAsReadWithTheBoxTotalInState4) {
-    for (const int estado : {4, 5}) {
-        SCOPED_TRACE(estado);
-        reserva(estado);
-        struct Caso {
-            std::string caja;
-            std::string total;
-        };
-        const Caso casos[] = {
-            {"C1", estado == 4 ? "3" : "0"}, {"", estado == 4 ? "5" : "0"}, {"NO-EXISTE", "0"}};
-        for (const Caso& caso : casos) {
-            SCOPED_TRACE(caso.caja);
-            const auto r = cargar("&orderBy=codartcliA&caja=" + caso.caja);
+    struct Caso {
+        int estado;
+        std::string total9001;
+        std::string total9004;
+        // The box of each request and the totalEnCaja it gives.
+        std::vector<std::pair<std::string, std::string>> cajas;
+    };
+    // The reservation has picks in state 4 and none in state 5.
+    const Caso casos[] = {
+        {4, "3", "2", {{"C1", "3"}, {"", "5"}, {"NO-EXISTE", "0"}}},
+        {5, "0", "0", {{"C1", "0"}, {"", "0"}, {"NO-EXISTE", "0"}}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.estado);
+        reserva(caso.estado);
+        // The same entries whatever the box.
+        const std::string esperadas = entradas({
+            entrada(9001, {.total = caso.total9001}),
+            entrada(9002),
+            entrada(9003),
+            entrada(9004, {.total = caso.total9004}),
+            entrada(9005),
+        });
+        for (const auto& [caja, totalEnCaja] : caso.cajas) {
+            SCOPED_TRACE(caja);
+            const auto r = cargar("&orderBy=codartcliA&caja=" + caja);
             ASSERT_EQ(r.status, 200) << r.cuerpo;
-            const std::string total9001 = estado == 4 ? "3" : "0";
-            const std::string total9004 = estado == 4 ? "2" : "0";
-            EXPECT_EQ(
-                antesDelLog(r.cuerpo),
-                respuesta(
-                    entradas({
-                        entrada(9001, "P-1", "P-1 - Caja 'grande' x", "", std::nullopt, "10",
-                                total9001),
-                        entrada(9002, "P-2", "P-2 - Nandu", "", std::nullopt, "3", "0"),
-                        entrada(9003, "P-3", "P-3 - Tres", "", std::nullopt, "1", "0"),
-                        entrada(9004, "P-4", "P-4 - Cuatro", "", std::nullopt, "2", total9004),
-                        entrada(9005, "P-5", "P-5 - Cinco", "", std::nullopt, "2.5", "0"),
-                    }),
-                    0, estado, caso.total));
+            EXPECT_EQ(antesDelLog(r.cuerpo), respuesta(esperadas, 0, caso.estado, totalEnCaja));
         }
         // Start again for the next state.
         TearDown();
